A search for an opponent gets mixed up when things change after the player asked for it. If a bot match starts while the search still waits for the sign-in or the room client, the search stays wanted and can start on top of that match. If the room client is let go of during the wait, in a game that does not wait for the room service, the search hangs and no bot match follows. A second request during a connecting search overwrites the hall. Bot matches should replace pending searches, a lost service should lead to the bot if the stake is covered, and repeat requests should leave a connecting search alone.

StartWantedSearch is where a request turns into a real search. At present it drops the request when PlayStopped() is true. It returns and keeps waiting when there is no room client, when enteredFromLoginScreen is 0, or when ClientIsReadyForMatchmaking() is false. Otherwise it clears searchWanted_, selects the hall and calls FindOpponent(false). That is fine as long as nothing else happens between the request and that moment, but the wait can last through a whole sign-in, and the code handles three changes during it badly.

The first is PlayMatch. It sets hall_, hides the leave button, selects the hall and hands over to the bot, but it never touches searchWanted_ or searching_. The login screen calls PlayMatch(0) itself, so a bot match can begin while a request is pending. Take a search wanted for hall 3 while enteredFromLoginScreen is 0, followed by PlayMatch(0). Today hall_ becomes 0 and searchWanted_ stays true. Once the sign-in is done and the client is ready, the next pass through StartWantedSearch calls SetCurrentLevel(0) and FindOpponent(false) in the middle of the bot match. With both flags cleared in PlayMatch, there is no request left to start.

I clear searching_ there as well as searchWanted_. The starter's Searching() is true when either flag is set, and it is meant to turn false once an opponent or the bot is found. PlayMatch takes the bot, so from that point the starter has no search of its own. I put the two assignments after the PlayStopped() check, because a refused PlayMatch replaces nothing, and StartWantedSearch drops a pending request on its own when play is stopped.

The second is a room client that goes away. SearchOpponent treats a missing client in two ways: with waitForRoomService_ false it plays the bot at once, and with it true it waits. StartWantedSearch knows only the second way, since its check on game_.roomClient() returns whatever the flag says. GameManager::SetRoomClient accepts null to let go of the client, so a request accepted while a client existed can lose it later.

Suppose waitForRoomService_ is false, a search for hall 2 waits because the client is still disconnecting, and the client is then let go of. Today each later pass stops at the missing client and searchWanted_ stays true, so the menu goes on reporting a search that cannot start. With the new lines the request ends and the code goes to the existing fallback. With a fee of 100 and 300 coins, hall 2 is played against the bot. With 50 coins, the fallback logs that the stake cannot be taken and no match starts.

I want that case to share the fallback that already serves a search that did not start, instead of calling PlayMatch directly from the missing-client check. The menu judged the stake when the player asked, but the coins may have changed during the wait, and the fallback asks StakeCanBeTaken again for exactly that reason. Its log lines say that the search did not start, which is just as true here, so their texts can stay as they are.

Sharing the fallback means StartWantedSearch has four outcomes: drop, wait, search, or go straight to the bot. Adding another early return for the fourth would make the order of the checks hard to follow, so I put the decision in one local function that returns a SearchStep, and the method acts on the result. Both live in the anonymous namespace, because the class declaration needs no new member for this.

The order inside that function matters in one respect. The sign-in check now comes before the check for a client. For a starter that waits for the service this makes no difference, since both answers are to wait. For one that does not, it keeps the fallback from judging the stake too early: CollectionManager reads coins as 0 until the player's data arrives, so a decision made during the sign-in would probably refuse a match the player can afford.

The third is a repeated request. SearchOpponent writes hall_ at once without looking at searching_, so a second press for hall 1 while a search for hall 0 is connecting changes hall_ under the running search. Further down it probably also disconnects a client that is already in a room, which would break up the very search the player is waiting for; I still have to check how the controller reacts to that. I now return before hall_ is assigned when a client exists, searching_ is set and IsConnecting() is true.

All three parts of that condition are needed. searching_ alone can be stale for a frame after a search has ended, and a new request must then go through. IsConnecting() alone could also be true for a connection this starter did not begin, such as a private room. Requiring a client keeps the path without a service open, so a player whose service has gone still gets the bot. A request that is only waiting can still be replaced by one for another hall. I considered cancelling the running search and starting the new one, but CancelSearch may leave the search alone when an opponent has just arrived, so the two could collide.

Tests should pin down each of these cases. PlayMatch during a wait must leave Searching() false, and completing the sign-in afterwards must start no search. Letting go of the client during a wait should lead to a bot match in the requested hall when waitForRoomService_ is false and the stake is covered, to no match when it is not covered, and to continued waiting when the flag is true. A second SearchOpponent during a connecting search must leave that search and its hall unchanged, while a request made after the search has ended must be accepted.

@@ -16,6 +16,14 @@
 #include "services/DataManager.h"
 
 namespace {
+// What becomes of a wanted search when it is looked at.
+enum class SearchStep {
+  Drop,     // the new-version screen stops play
+  Wait,     // the sign-in or the room client is not ready yet
+  Search,   // the search can start
+  PlayBot,  // there is no room service and none is waited for
+};
+
 // Whether the stake of a match in the hall can be taken: always without player data (a
 // practice match against the bot takes none), else an online hall whose fee the coins cover.
 bool StakeCanBeTaken(int hall) {
@@ -26,6 +34,20 @@
                             ? CollectionManager::instance->RequestAmount(words::kAmountCurrency)
                             : 0;
   return fee > 0 && coins >= fee;
+}
+
+// The step a wanted search takes as things stand now. The sign-in comes before the room client:
+// the stake of a match against the bot can only be judged once the player's coins are loaded.
+SearchStep NextSearchStep(const GameManager& game, bool waitForRoomService) {
+  if (MatchStarter::PlayStopped()) return SearchStep::Drop;
+  const CloudManager* cloud = CloudManager::instance;
+  if (cloud && cloud->enteredFromLoginScreen == 0)
+    return SearchStep::Wait;  // still signing in and reading the settings
+  if (!game.roomClient()) {
+    // Not attached yet, or let go of since the search was asked for.
+    return waitForRoomService ? SearchStep::Wait : SearchStep::PlayBot;
+  }
+  return game.ClientIsReadyForMatchmaking() ? SearchStep::Search : SearchStep::Wait;
 }
 }  // namespace
 
@@ -39,8 +61,13 @@
     Log::Info("Menu: no search while a new version is waiting to be installed");
     return;
   }
+  RoomClient* client = game_.roomClient();
+  // A search that is connecting keeps its hall and its room; it has to end before the next one.
+  if (client && searching_ && game_.IsConnecting()) {
+    Log::Info("Menu: a search is already running; the new request is ignored");
+    return;
+  }
   hall_ = hall;
-  RoomClient* client = game_.roomClient();
   if (!client && !waitForRoomService_) {
     PlayMatch(hall);
     return;
@@ -53,23 +80,20 @@
 }
 
 void MatchStarter::StartWantedSearch() {
-  if (PlayStopped()) {
-    searchWanted_ = false;
-    return;
+  const SearchStep step = NextSearchStep(game_, waitForRoomService_);
+  if (step == SearchStep::Wait) return;
+  searchWanted_ = false;
+  if (step == SearchStep::Drop) return;
+  if (step == SearchStep::Search) {
+    game_.SetCurrentLevel(hall_);
+    game_.FindOpponent(false);
+    if (game_.IsConnecting()) {
+      searching_ = true;
+      return;
+    }
   }
-  if (!game_.roomClient()) return;  // the online side is not attached yet
-  if (CloudManager* cloud = CloudManager::instance; cloud && cloud->enteredFromLoginScreen == 0)
-    return;  // still signing in and reading the settings
-  if (!game_.ClientIsReadyForMatchmaking()) return;
-  searchWanted_ = false;
-  game_.SetCurrentLevel(hall_);
-  game_.FindOpponent(false);
-  if (game_.IsConnecting()) {
-    searching_ = true;
-    return;
-  }
-  // The search did not start (the servers are closed, say): the bot is played instead, as long
-  // as the match's stake can still be taken.
+  // The search did not start (the servers are closed, say, or the room service went away during
+  // the wait): the bot is played instead, as long as the match's stake can still be taken.
   if (!StakeCanBeTaken(hall_)) {
     Log::Info("Menu: the search did not start and the stake cannot be taken; no match");
     return;
@@ -86,6 +110,9 @@
 void MatchStarter::PlayMatch(int hall) {
   if (PlayStopped()) return;
   hall_ = hall;
+  // The bot takes the place of this starter's search, whether it still waits or already runs.
+  searchWanted_ = false;
+  searching_ = false;
   game_.results().leaveButtonShown = false;
   game_.SetCurrentLevel(hall);
   // The flow controller starts the bot match as after a search: the stake is taken, the bot
